If the operator saves a different transmission mode while a link is running, the program acts on the wrong link. It can open a serial port although frames still go to the TCP server link, and at shutdown it leaves the link that was really in use without its closing step. The link opened at first activation should serve until the program ends. Saving another mode should leave all links alone and put a line in the operator log saying the mode applies after a restart. Saving the original mode again should bring that link up to date with the saved settings.

The transmission mode is read from m_config.TxMode in three places: when the link is opened, when changed settings are applied, and at shutdown. Only the first of these decides which link m_comm sends on. The other two read the configuration again and assume that it still names the same link. That holds as long as the mode never changes during a run, but ApplyLinkChange runs precisely because settings were just saved, and the mode is one of the values in that record.

Take a run that opens in mode 2 with Port 5000. OpenLink calls setLink with m_server, starts it and listens. The operator then saves mode 0 and changes ComPort from 33 to 34. In ApplyLinkChange the switch now enters case 0, sees that ComPort differs from before.ComPort, and calls m_serial->ReopenLink(). Nothing there calls setLink, so m_comm keeps sending on the server link while a serial port that no one asked to use is opened next to it.

The same run then ends badly. FormDestroy tests TxMode for 1 and for 2, and with the value 0 neither branch is taken. m_server->Close() is not called, so the listening server and the board's connection are left to whatever the destructors do. If the saved mode is 1 instead, FormDestroy calls Drop() on a client that was never started and still does not close the server.

The cause is that the saved mode and the link in use are two different facts, and these functions treat them as one. The link in use is already available as m_comm.link(), since OpenLink sets it. I therefore compare against that pointer instead of remembering the opened mode in another variable, which would need a new member in the class and could drift from what m_comm really holds.

The more ambitious answer is to switch links live: close the old one, set the new one and open it. I decide against that because the client link has no way to be stopped for good. Drop() disconnects, but its timer connects again about three seconds later, so a client left behind would keep competing for the board. Replacing the object would invalidate references that compSocket() has handed out. A mode that takes effect at the next start is the outcome this file can deliver correctly.

Two small file-local pieces carry this. An enumeration gives the values 0, 1 and 2 names, so the switches stop relying on bare numbers. linkOfMode maps a mode to its link and returns null for any other value. OpenLink uses it for a single setLink call ahead of its switch, so choosing a link is written once and ApplyLinkChange asks the same question with the same function. For modes 0, 1 and 2 the order stays as it is: the link is set first and then opened.

In ApplyLinkChange the new check comes after the early return for a link that is not open yet, so settings saved before the first activation still do nothing here. If the link of the saved mode is not the one in use, the function touches no link and returns. In the example above, linkOfMode(0) gives the serial link, the link in use is the server, and ReopenLink() is not reached. FormDestroy then finds m_server in use and closes it.

Staying silent would be confusing, because the operator has just saved a mode and sees no effect. So the function adds a line to the operator log saying that the change applies after the program is restarted. It does this only when TxMode differs from before.TxMode. Otherwise every later save of some other link setting would repeat the same notice while the modes still disagree.

Going back to the original mode needs care. Suppose the run opens in mode 1 with Port 1470, the operator saves mode 0 together with Port 1471, and then saves mode 1 again. Under the present lines the first save only compares the serial settings, and the second compares 1471 with 1471, so Drop() is never called and the client may stay connected to the old port. The record in before describes only the previous save, not the settings that the link was opened with.

I handle this by looking at before.TxMode as well. If it named another link, the operator is returning, and settings may have changed without reaching the link in use. In that case the link is reopened, dropped or made to listen again whatever the comparison says. In the example, returned is true on the second save, so Drop() runs and the client connects again to Port 1471. The cost is one possibly unnecessary reconnect after a mode was changed and changed back, which I find acceptable for a rare action. A stale connection would be harder to notice.

Modes outside 0 to 2 follow the same rule. Opened with mode 7, the link in use is null. Saving mode 8 compares null with null and reaches the default branch, which does nothing. Saving mode 1 from there gives the client link against null, so the notice is logged and no link is started. That is right, because OpenLink ran without a link and does not run a second time.

When the mode does not change, the results are the same as today. In mode 1, changing Port from 1470 to 1471 still leads to Drop(), and changing only ComSpeed still does nothing. In mode 0 the same three serial settings decide about ReopenLink(), and in mode 2 a different Port still leads to Relisten(). Shutdown in mode 0 still leaves the serial port alone, which the new comment in FormDestroy now says.

One thing remains outside this change. The comment beside the wake call says that the mode decides whether the tick polls a serial port, so the communication core probably reads TxMode by itself. After a mode is saved, its tick may therefore behave slightly differently even though the link stays. The wake call is kept for that reason. Whether the core should also follow the link in use still has to be checked separately.

A test should open in mode 2 on a free port, save mode 0 with another ComPort, and check that link() is still the server, that compServer().isListening() is true, that no serial port was tried, and that the log gained one notice. After FormDestroy, isListening() should be false. A second save with the mode unchanged should add no further notice. A last case should go from mode 2 to mode 0 with a new Port and back again, and check that the server listens on the new port.

@@ -16,6 +16,53 @@
 
 #include <QDir>
 #include <exception>
+
+namespace
+{
+
+// The values of BoardConfig::TxMode that name a link; any other value names none.
+enum LinkMode
+{
+    SerialMode = 0,
+    ClientMode = 1,
+    ServerMode = 2
+};
+
+// The link that mode names, or null when it names none. The mode saved in the configuration
+// may change during a run, so this is not always the link in use (CommCore::link()).
+BoardLink* linkOfMode(int mode, TCompComm& serial, TCompSocket& client, TCompServer& server)
+{
+    switch (mode) {
+    case SerialMode:
+        return &serial;
+    case ClientMode:
+        return &client;
+    case ServerMode:
+        return &server;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the serial link has to be opened again to go from one record to the other.
+bool serialLineDiffers(const BoardConfig& a, const BoardConfig& b)
+{
+    return a.ComPort != b.ComPort || a.ComSpeed != b.ComSpeed || a.ComDevice != b.ComDevice;
+}
+
+// Whether the client link has to connect again to go from one record to the other.
+bool boardAddressDiffers(const BoardConfig& a, const BoardConfig& b)
+{
+    return a.IP != b.IP || a.Port != b.Port;
+}
+
+// The operator log's line when a mode is saved that names another link than the one in use.
+QString modeAfterRestartNotice()
+{
+    return QStringLiteral("통신 방식 변경은 프로그램을 다시 실행한 후 적용됩니다");
+}
+
+} // namespace
 
 AppCore::AppCore(const QString& home, QObject* parent)
     : QObject(parent), m_home(home), m_comm(m_config),
@@ -166,17 +213,16 @@
         return;
     m_linkOpened = true;
     runStep(QStringLiteral("OpenLink"), [this] {
+        // This link stays in use until the end of the process, whatever mode is saved later.
+        m_comm.setLink(linkOfMode(m_config.TxMode, *m_serial, *m_socket, *m_server));
         switch (m_config.TxMode) {
-        case 0:
-            m_comm.setLink(m_serial.get());
+        case SerialMode:
             m_serial->OpenLink();
             break;
-        case 1:
-            m_comm.setLink(m_socket.get());
+        case ClientMode:
             m_socket->StartLink();
             break;
-        case 2:
-            m_comm.setLink(m_server.get());
+        case ServerMode:
             m_server->StartLink();
             m_server->StartListening(m_config.Port);
             // Shown until the board first answers.
@@ -184,7 +230,6 @@
             break;
         default:
             // No link: frames are built but go nowhere and run into the answer time-out.
-            m_comm.setLink(nullptr);
             break;
         }
     });
@@ -197,18 +242,32 @@
     // Before the first activation the link opens later with the new settings anyway.
     if (!m_linkOpened)
         return;
+    const BoardLink* const inUse = m_comm.link();
+    const auto namesLinkInUse = [this, inUse](int mode) {
+        return linkOfMode(mode, *m_serial, *m_socket, *m_server) == inUse;
+    };
+    // The saved mode names another link than the one in use: it applies from the next start.
+    // Until then no link is touched, since the new settings are meant for the other one.
+    if (!namesLinkInUse(m_config.TxMode)) {
+        // Said once per change of the mode, not at every later save.
+        if (m_config.TxMode != before.TxMode)
+            m_comm.AddLog(modeAfterRestartNotice());
+        return;
+    }
+    // Back from a mode that named another link: settings saved in the meantime did not reach
+    // the link in use, and before does not tell which they were.
+    const bool returned = !namesLinkInUse(before.TxMode);
     switch (m_config.TxMode) {
-    case 0:
-        if (m_config.ComPort != before.ComPort || m_config.ComSpeed != before.ComSpeed ||
-            m_config.ComDevice != before.ComDevice)
+    case SerialMode:
+        if (returned || serialLineDiffers(m_config, before))
             m_serial->ReopenLink();
         break;
-    case 1:
-        if (m_config.IP != before.IP || m_config.Port != before.Port)
+    case ClientMode:
+        if (returned || boardAddressDiffers(m_config, before))
             m_socket->Drop();
         break;
-    case 2:
-        if (m_config.Port != before.Port)
+    case ServerMode:
+        if (returned || m_config.Port != before.Port)
             m_server->Relisten(m_config.Port);
         break;
     default:
@@ -234,9 +293,12 @@
     m_tick.reset();
     m_records->close();
     if (m_linkOpened) {
-        if (m_config.TxMode == 1)
+        // The link in use, not the one of the saved mode, which may have changed since it was
+        // opened. A serial port is left to the end of the process.
+        const BoardLink* const inUse = m_comm.link();
+        if (inUse == m_socket.get())
             m_socket->Drop();
-        else if (m_config.TxMode == 2)
+        else if (inUse == m_server.get())
             m_server->Close();
     }
     m_glyphCell = QImage();
